Three tests in ApplicationTest need a logged-in unit before they reach their subject: the two shutdown tests and the long-tree test. Each spells out the same steps itself: load the settings, start, wait for USER, send the 001 welcome. The nick is fixed in the welcome text every time. Please have those start-up and login steps stated once, so that each test shows mainly what it is about. When the login does not come about, the failure should say which stage was not reached. What the three tests check afterwards must stay as it is.

Each of the three tests opens with the same conversation. It calls LoadAllSettings and Start({}), asserts server_.WaitFor("USER "), and sends a line beginning with ":irc.test 001 a :Welcome". The two shutdown tests then run the loop until the unit reports IsLoggedIn, one through a local TUnit reference and the other through app.World().Units().front(). The long-tree test goes straight on to its JOIN. None of this is the subject of these tests, yet a reader has to compare the copies to learn that they mean the same thing.

The fixture is the natural home for these steps, because it already owns loop_ and server_, and the login needs both. I add a member, StartAndLogIn, that takes the application and performs the whole sequence. Each test keeps constructing its own TApplication, so the object's lifetime remains plain in the test body. A derived fixture that holds an application would hide more, but it would also move construction ahead of the point where the test writes its tree.ini, and I see no reason to change that order.

The return type needs some care. If the helper were void and used ASSERT_TRUE inside, a failure would return only from the helper, and the test would carry on with a unit that is not logged in. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would no longer tell a missing USER from a welcome that had no effect, which the separate assertions in the shutdown tests do distinguish today. I therefore return testing::AssertionResult. The caller still writes ASSERT_TRUE, and the message names the stage. For a missing USER it also prints what the server did receive.

The welcome has to address the nick that the unit registers with. Today that nick is the literal a, which is right only because the entries are called a. ServerEntry gives an entry the same name and nick, so the helper can read the nick from the unit's Config(). For the entry a, the present lines send ":irc.test 001 a :Welcome\r\n", and the helper builds exactly the same bytes. For an entry b, a copied literal would still welcome a, whereas the helper would send ":irc.test 001 b :Welcome\r\n".

The long-tree test is the one place where the traffic changes slightly. At present it sends the welcome and the JOIN in one string, ":irc.test 001 a :Welcome\r\n:a!u@h JOIN :#new\r\n". With the helper, the welcome goes out first, the loop runs until the unit is logged in, and only then does the test send ":a!u@h JOIN :#new\r\n". The messages and their order are the same, and the test additionally requires the login. Its subject is the save that the JOIN causes, so it does not depend on both lines arriving together. The loop's clock is manual and the helper never calls Advance, so no simulated time passes between the two sends.

The helper works on the first unit, so that unit has to be marked AutoConnect, and I state this in its comment. If the tree had no units at all, no connection would be made and WaitFor would fail before front() is evaluated, so an empty list is not dereferenced. If only a later unit connected, USER could arrive from that one while the first stayed idle. The second message would then name the first unit as the one that did not log in.

The waiting limits do not change. WaitFor and RunUntil both default to 5000 ms of real time, and the helper passes no other value. In the first shutdown test the local unit reference goes away with the login steps, since its purpose there is the login condition.

No new test is needed, because the three users of the helper exercise it. What they have to keep pinning down is their own part: done stays false 4900 ms into the shutdown, the second test still sends its QUIT after a real login, and #new still appears as a channel before the clock advances by 1000 ms for the save.

@@ -95,6 +95,21 @@
     folders_.CreateAll();
     ASSERT_TRUE(SaveTree(folders_.config / "tree.ini", tree));
   }
+  // Loads the settings, starts the connections and welcomes the first unit, which must be marked
+  // AutoConnect. Succeeds once that unit is logged in; a failure names the stage not reached.
+  testing::AssertionResult StartAndLogIn(TApplication& app) {
+    app.LoadAllSettings();
+    app.Start({});
+    if (!server_.WaitFor("USER ")) {
+      return testing::AssertionFailure() << "no USER reached the server, only: " << server_.Received();
+    }
+    TUnit& unit = *app.World().Units().front();
+    server_.Send(":irc.test 001 " + unit.Config().nick + " :Welcome\r\n");
+    if (!loop_.RunUntil([&] { return unit.IsLoggedIn(); })) {
+      return testing::AssertionFailure() << "unit " << unit.Name() << " did not log in after the welcome";
+    }
+    return testing::AssertionSuccess();
+  }
   // Seconds after start at which each unit began to connect (-1: never).
   std::vector<int> ConnectTimes(TApplication& app, int seconds) {
     std::vector<int> times(app.World().Units().size(), -1);
@@ -142,12 +157,7 @@
 TEST_F(ApplicationTest, ShutdownWaitsForTheServersAtMostFiveSeconds) {
   WriteTree({{"a", true}});
   TApplication app(loop_, folders_);
-  app.LoadAllSettings();
-  app.Start({});
-  TUnit& unit = *app.World().Units().front();
-  ASSERT_TRUE(server_.WaitFor("USER "));
-  server_.Send(":irc.test 001 a :Welcome\r\n");
-  ASSERT_TRUE(loop_.RunUntil([&] { return unit.IsLoggedIn(); }));
+  ASSERT_TRUE(StartAndLogIn(app));
 
   bool done = false;
   // Shutdown sends QUIT, then calls back when the server closes or the wait ends, whichever comes
@@ -164,11 +174,7 @@
 TEST_F(ApplicationTest, ShutdownEndsAsSoonAsTheServerCloses) {
   WriteTree({{"a", true}});
   TApplication app(loop_, folders_);
-  app.LoadAllSettings();
-  app.Start({});
-  ASSERT_TRUE(server_.WaitFor("USER "));
-  server_.Send(":irc.test 001 a :Welcome\r\n");
-  ASSERT_TRUE(loop_.RunUntil([&] { return app.World().Units().front()->IsLoggedIn(); }));
+  ASSERT_TRUE(StartAndLogIn(app));
   bool done = false;
   app.Shutdown(false, [&] { done = true; });
   ASSERT_TRUE(server_.WaitFor("QUIT "));
@@ -303,10 +309,8 @@
   ASSERT_TRUE(SaveTree(folders_.config / "tree.ini", tree));
 
   TApplication app(loop_, folders_);
-  app.LoadAllSettings();
-  app.Start({});
-  ASSERT_TRUE(server_.WaitFor("USER "));
-  server_.Send(":irc.test 001 a :Welcome\r\n:a!u@h JOIN :#new\r\n");
+  ASSERT_TRUE(StartAndLogIn(app));
+  server_.Send(":a!u@h JOIN :#new\r\n");
   ASSERT_TRUE(loop_.RunUntil([&] { return app.World().Units().front()->FindChannel("#new") != nullptr; }));
   // One more simulated second for the save that the JOIN sets off.
   loop_.Advance(1000);
